The Clone test covers only HammingFilter and dereferences the result without checking it, so a wrong Clone in another filter class goes unnoticed and a null result is undefined behaviour. Have it check kind, width and independence for every filter kind, and fail cleanly on null.

CloneAndCopyKeepKindAndWidth builds one HammingFilter of width 2.0, clones it and passes *clone straight to typeid. Two things are wrong with that. Clone is pure virtual in Filter, and each of the five kernel classes declares its own override, so the Hamming check says nothing about the other four. Also, if Clone returned null, dereferencing the empty unique_ptr would be undefined behaviour, and the run would probably crash before it reported anything useful.

I want one loop over five originals held as shared_ptr<Filter>. Clone is then called through the base interface, which the header comment already describes for the kernel cases. Repeating the Hamming block four times would check the same things, but a new assertion could easily be forgotten in one of the copies. The expected type comes from typeid(*original), so a separate column of types is unnecessary. ASSERT_TRUE on the clone has to come before the first dereference, because an EXPECT would record the failure and then dereference null anyway.

The choice of width matters. The defaults are 0.5 for box, Hamming and Blackman, 1.0 for bilinear and 3.0 for Gaussian, so 2.0 differs from all of them. A Clone that forgets the width and builds a default object therefore cannot pass for any kind. Setting each original to 1.0 afterwards keeps the independence check and extends it to all five. The type name goes into each message, since one loop now serves several classes.

Suppose BoxFilter::Clone returned a BilinearFilter of width 2.0. The present lines never call it and pass, whereas the loop fails on the typeid comparison and names BoxFilter's type. If HammingFilter::Clone returned null, the present lines dereference it, whereas the loop stops at ASSERT_TRUE with a readable failure. The filter header promises a new filter of the same kind and width, so correct overrides should pass. The file's opening comment should also say that Clone is checked for every kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the resampling filter kernels through the Filter base interface: the value Apply gives at
  * chosen points, each kind's default width, how CreateFilter maps a kind number to a class, and
- * that Clone and copies keep kind and width. The kernel cases are held as shared pointers to
- * Filter, so one table covers every kind and each call goes through the virtual Apply.
+ * that Clone, for every kind, and copies keep kind and width. The kernel cases are held as shared
+ * pointers to Filter, so one table covers every kind and each call goes through the virtual Apply.
  */
 #include "pixkit/filter.h"
 
@@ -87,14 +87,23 @@
 }
 
 TEST(Filter, CloneAndCopyKeepKindAndWidth) {
-  HammingFilter hamming(2.0);
-  const std::unique_ptr<Filter> clone = hamming.Clone();
-  EXPECT_EQ(typeid(*clone), typeid(HammingFilter));
-  EXPECT_EQ(clone->GetWidth(), 2.0);
-  // Changing the original after cloning leaves the clone at 2.0, so Clone gives an independent
-  // object.
-  hamming.SetWidth(1.0);
-  EXPECT_EQ(clone->GetWidth(), 2.0);
+  // No kind has 2.0 as its default width, so a Clone that drops the width fails here.
+  const std::shared_ptr<Filter> originals[] = {
+      std::make_shared<BoxFilter>(2.0),      std::make_shared<BilinearFilter>(2.0),
+      std::make_shared<GaussianFilter>(2.0), std::make_shared<HammingFilter>(2.0),
+      std::make_shared<BlackmanFilter>(2.0),
+  };
+  for (const auto& original : originals) {
+    const char* const name = typeid(*original).name();
+    const std::unique_ptr<Filter> clone = original->Clone();
+    // ASSERT ends the test on a null clone before typeid dereferences it.
+    ASSERT_TRUE(clone) << name;
+    EXPECT_EQ(typeid(*clone), typeid(*original)) << name;
+    EXPECT_EQ(clone->GetWidth(), 2.0) << name;
+    // Changing the original leaves the clone at 2.0, so Clone gives an independent object.
+    original->SetWidth(1.0);
+    EXPECT_EQ(clone->GetWidth(), 2.0) << name;
+  }
 
   BoxFilter box(3.0);
   BoxFilter copy(box);
